When an animator controller is prepared, mistakes in its lists are reported vaguely or not at all. A dropped transition gets one sentence covering an unknown state, an unknown parameter and a missing condition, so the designer must guess which applies. A bad speed parameter may be missing or of the wrong type. A repeated state or parameter name, or a condition that does not suit its parameter's type, passes silently. The warnings should name the actual mistakes and cover those silent cases. Existing message wording should remain, with detail appended, and playback must not change.

Rebuild is where the designer's names become indices, so it is the one place that knows exactly which name failed to resolve. At present it throws most of that knowledge away. For transitions it folds every failure into a single bool called ok, and by the time the warning is written only the names of the two states are left to print.

The result is a message that lists possibilities instead of facts: the transition "names an unknown state or parameter, or has no condition; ignored". Four separate checks can lead there: an unknown destination, an unknown source, an unknown parameter in any condition, and a transition with neither a condition nor an exit time. A designer with three conditions on a transition has to compare each name by hand.

Take a controller with no asset path and a transition from 'Idle' to 'Wlak' whose one condition names 'Speeed', where the real names are Walk and Speed. Today the log says "animator controller: transition 'Idle' -> 'Wlak' names an unknown state or parameter, or has no condition; ignored". With my change the same sentence is followed by "(no state 'Wlak', no parameter 'Speeed')", so both typing errors can be fixed in one go.

To get there I replace the bool with a string of faults that each check adds to. The transition is dropped when that string is not empty. The checks themselves keep their conditions, including the test of the source name that prevents a misspelt source from becoming a transition from any state. The set of dropped transitions is therefore the same as before, which matters because a transition test already counts the prepared transitions.

The speed parameter warning has a smaller version of the same problem. Its condition is true both when paramIndex returns -1 and when the parameter exists but is not a Float, yet the text is identical. The distinction is still available in speedParam at that point, because it is set to -1 only after the warning. I append either "no parameter has that name" or "it has another type" in parentheses.

Repeated names are worse, because nothing is reported at all. Both name lookups return the first entry with a matching hash, and the present comment on paramIndex even admits that a later parameter with the same name cannot be reached. That is a fact about the code which the designer never hears. The same holds for states, since StateIndex also returns on the first match.

For example, with states Idle, Hit, Walk and Hit, StateIndex(StableHash("Hit")) gives 1 and the state at index 3 is never found by name. Its length and events may have been edited with care, but they have no effect on anything that looks it up. After the change the index returned is still 1, and the log adds that state 'Hit' (index 3) cannot be found by name, because state 'Hit' (index 1) comes first.

I detect this with the lookup itself instead of comparing names separately. An entry is unreachable exactly when looking up its own hash returns some other index. This also covers two different names whose 32-bit hashes collide, which a comparison of strings would miss. The message prints both names and both indices, so it makes sense in either case.

For that argument to hold, every lookup has to follow the same rule. Today the rule is written out four times: in the two lambdas inside Rebuild, and as two loops in StateIndex and ParameterIndex. I move it into one file-local function, IndexOf, and let all four use it. StateIndex and ParameterIndex still go through Prepared and still give -1 for an unknown hash, so Animator and PoseRig receive the same answers.

The last silent case is a condition whose mode does not suit its parameter. The conditions If and IfNot are meant for Bool and Trigger parameters, while the other four modes compare a number with a threshold. Float and Int parameters hold numbers. A Greater test on a Trigger, or an If on a Float, is almost certainly a slip, and at present it is stored without comment.

I considered dropping such transitions and decided against it. How the Animator evaluates a mismatched condition is decided elsewhere, and some content may probably depend on whatever it does. Rebuild therefore stores the condition exactly as now and only warns. I also accept IfNot on a Trigger, because a trigger is a flag that can be clear, and I do not want to complain about something that has a sensible meaning.

The mismatches are collected in a second string, because they must not cause the transition to be ignored. They get their own warning, which is written before the decision to drop. A transition with an unknown state and a mismatched condition therefore reports both problems in one rebuild. If the same missing parameter appears in two conditions, it is listed twice, which reflects the two conditions that need fixing.

I keep the existing sentences as they stand and put the detail after them, since tests can capture the log and look for fragments. The alternative of a new message for each failure would read slightly better, but it would produce several warnings for one transition and break any search for the old text. The extra work happens only when tables are built. The duplicate check compares each hash with the earlier ones, which is quadratic, but controller lists are short.

A test should pin down the appended details for an unknown source, destination and parameter, and for a missing condition without an exit time. It should check that a repeated state name produces a warning while StateIndex still gives the first index. It should also check that a Greater condition on a Trigger produces a warning and that its transition remains in Prepared().transitions. Finally, a controller with unique names and suitable conditions should log none of the new warnings.

@@ -2,18 +2,63 @@
  * Turns the controller's designer lists, which refer to each other by name, into tables of hashes
  * and indices that Animator can use every frame. Prepared builds them on first use and again when
  * a list changes size, and the lookups go through it. Each rebuild raises a version number, by
- * which a bound Animator learns that its indices and values need refreshing.
+ * which a bound Animator learns that its indices and values need refreshing. A rebuild also checks
+ * the lists and logs what a designer has to mend: names that lead nowhere, entries that no name
+ * reaches, and conditions that do not suit their parameter.
  */
 #include "AnimatorController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/core/Hash.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for finding a name: the first entry with its hash, or -1. All lookups in this file
+// go through it, so the entries WarnUnreachable reports are exactly those they cannot return.
+int IndexOf(const std::vector<std::int32_t>& hashes, std::int32_t hash) {
+    auto it = std::find(hashes.begin(), hashes.end(), hash);
+    return it == hashes.end() ? -1 : static_cast<int>(it - hashes.begin());
+}
+
+// Warns of each entry hidden behind an earlier one with the same hash. `hashes` holds the hashes of
+// the names in `list`, in the same order; `kind` is the word for an entry in the message.
+template <class T>
+void WarnUnreachable(const std::string& label, const std::string& kind, const std::vector<T>& list,
+                     const std::vector<std::int32_t>& hashes) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto first = static_cast<std::size_t>(IndexOf(hashes, hashes[i]));
+        if (first == i) continue;
+        // Prints both names, since two different names may also share a hash.
+        Log::Warning(label + ": " + kind + " '" + list[i].name + "' (index " + std::to_string(i) +
+                     ") cannot be found by name, because " + kind + " '" + list[first].name +
+                     "' (index " + std::to_string(first) + ") comes first");
+    }
+}
+
+// Float and Int parameters hold a number, Bool and Trigger a flag.
+bool IsNumber(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
+// If and IfNot test a flag; the other modes compare a number with the threshold.
+bool ComparesNumber(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+// Appends to a comma-separated list for a message.
+void AddItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += ", ";
+    items += item;
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(TypeBuilder<AnimatorParameter>& b) {
     b.Field("name", &AnimatorParameter::name)
@@ -72,26 +117,24 @@
 
 // Builds into a local and moves it in at the end, so the old tables stay whole until the new ones
 // are ready. Hash lists keep the order of the designer lists, so an index found in one is valid in
-// the other. Parameters come before states, which look up their speed parameters.
+// the other. Parameters come before states, which look up their speed parameters. Mistakes in the
+// lists are logged on every rebuild and never stop it.
 void AnimatorController::Rebuild() const {
     Tables t;
     t.version = _tables.version + 1;
     auto label = [this] { return AssetPath().empty() ? std::string("animator controller") : AssetPath(); };
 
     for (auto& p : parameters) t.parameterHashes.push_back(StableHash(p.name));
-    // Returns the first match, so with duplicate names the later parameter cannot be reached by
-    // name.
-    auto paramIndex = [&t](const std::string& name) {
-        auto it = std::find(t.parameterHashes.begin(), t.parameterHashes.end(), StableHash(name));
-        return it == t.parameterHashes.end() ? -1 : static_cast<int>(it - t.parameterHashes.begin());
-    };
+    WarnUnreachable(label(), "parameter", parameters, t.parameterHashes);
+    auto paramIndex = [&t](const std::string& name) { return IndexOf(t.parameterHashes, StableHash(name)); };
     for (auto& s : states) {
         t.stateHashes.push_back(StableHash(s.name));
         int speedParam = s.speedParameter.empty() ? -1 : paramIndex(s.speedParameter);
         if (!s.speedParameter.empty() &&
             (speedParam < 0 || parameters[speedParam].type != AnimatorParameterType::Float)) {
             Log::Warning(label() + ": state '" + s.name + "' has no float parameter '" + s.speedParameter +
-                         "'");
+                         "' (" + (speedParam < 0 ? "no parameter has that name" : "it has another type") +
+                         ")");
             // -1 makes Animator::Rate use a factor of 1, so the state still plays at its own
             // speed.
             speedParam = -1;
@@ -105,10 +148,8 @@
                          [&s](int a, int b) { return s.events[a].time < s.events[b].time; });
         t.eventOrder.push_back(std::move(order));
     }
-    auto stateIndex = [&t](const std::string& name) {
-        auto it = std::find(t.stateHashes.begin(), t.stateHashes.end(), StableHash(name));
-        return it == t.stateHashes.end() ? -1 : static_cast<int>(it - t.stateHashes.begin());
-    };
+    WarnUnreachable(label(), "state", states, t.stateHashes);
+    auto stateIndex = [&t](const std::string& name) { return IndexOf(t.stateHashes, StableHash(name)); };
     // An empty name means the first state. The result is -1 only when there are no states, and an
     // Animator then plays nothing.
     t.defaultState = states.empty() ? -1 : (defaultState.empty() ? 0 : stateIndex(defaultState));
@@ -129,20 +170,32 @@
         // All conditions share one flat list. After transitions with 2 and 1 conditions, the next
         // one starts at 3.
         c.firstCondition = static_cast<int>(t.conditions.size());
+        // Any fault drops the transition; a misfit is only reported, and its condition is kept.
+        std::string faults, misfits;
         // Testing the name as well keeps a misspelt source state from turning into a transition
         // from any state.
-        bool ok = c.to >= 0 && (tr.from.empty() || c.from >= 0);
+        if (!tr.from.empty() && c.from < 0) AddItem(faults, "no state '" + tr.from + "'");
+        if (c.to < 0) AddItem(faults, "no state '" + tr.to + "'");
         for (auto& cond : tr.conditions) {
             int p = paramIndex(cond.parameter);
-            if (p < 0) ok = false;
+            if (p < 0) {
+                AddItem(faults, "no parameter '" + cond.parameter + "'");
+            } else if (IsNumber(parameters[p].type) != ComparesNumber(cond.mode)) {
+                AddItem(misfits, "'" + cond.parameter +
+                                     (ComparesNumber(cond.mode) ? "' is a flag but is compared with a number"
+                                                                : "' is a number but is tested as a flag"));
+            }
             t.conditions.push_back({p, cond.mode, cond.threshold});
         }
         c.conditionCount = static_cast<int>(tr.conditions.size());
         // Without a condition or an exit time it would fire every frame.
-        if (c.conditionCount == 0 && !c.hasExitTime) ok = false;
-        if (!ok) {
-            Log::Warning(label() + ": transition '" + tr.from + "' -> '" + tr.to +
-                         "' names an unknown state or parameter, or has no condition; ignored");
+        if (c.conditionCount == 0 && !c.hasExitTime) AddItem(faults, "no condition or exit time");
+        const std::string title = label() + ": transition '" + tr.from + "' -> '" + tr.to + "'";
+        if (!misfits.empty())
+            Log::Warning(title + " has conditions that do not suit their parameters (" + misfits + ")");
+        if (!faults.empty()) {
+            Log::Warning(title + " names an unknown state or parameter, or has no condition; ignored (" +
+                         faults + ")");
             // Removes the conditions just added, including those with parameter -1.
             // Animator::TryTransitions indexes with the stored numbers unchecked, so none of these
             // may remain.
@@ -161,17 +214,11 @@
 
 // Calls Prepared first, so the index fits the present tables. An unknown hash gives -1.
 int AnimatorController::StateIndex(std::int32_t hash) const {
-    const Tables& t = Prepared();
-    for (std::size_t i = 0; i < t.stateHashes.size(); ++i)
-        if (t.stateHashes[i] == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Prepared().stateHashes, hash);
 }
 
 int AnimatorController::ParameterIndex(std::int32_t hash) const {
-    const Tables& t = Prepared();
-    for (std::size_t i = 0; i < t.parameterHashes.size(); ++i)
-        if (t.parameterHashes[i] == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(Prepared().parameterHashes, hash);
 }
 
 // The pointer leads into the states list and is valid only until that list is changed.
